`velta-labelprinter` runs until something outside stops it, so a test script or a commissioning check that expects a known number of labels has to guess when to kill it and may cut off previews still being drawn. Add a `--count N` option: once at least N labels have arrived and no requested PNG preview is still unanswered, the program ends with exit code 0. It should announce the limit at startup and print the number of labels received at the end. An N that is not a whole number of 1 or more is refused with exit code 2 before listening. Without the option, behaviour stays as it is.

The program finishes its setup, flushes stdout and returns `app.exec()`. Nothing in `main` asks that loop to end, so in normal use the process lives until it is killed. That suits a printer left running on a bench, but not a script that sends two labels and wants to inspect the result. Such a script has to watch stdout, or sleep and then kill the process, and it gets no meaningful exit code either way.

Passing a count today does not work at all. With `--count 2 9100`, `opcoes.process(app)` meets an option it does not know, prints an error and ends the process with a failure code. With the option declared, the same arguments open port 9100, announce a limit of 2 and let the program end by itself with code 0 after the second label. An explicit option is better than any automatic ending, such as stopping when the first connection closes, because a sender may open one connection per label or put several labels into one.

The simplest approach would be to call `quit()` in the handler that prints each received label. That is wrong when previews are on. The renderer is a separate process, and destroying `TPreviaEtiquetas` stops it without writing the previews still on their way. The last label would then often lose its PNG, which is the file a script using `--png` wants to look at. The ending therefore needs two conditions: `impressora.etiquetas().size()` has reached the limit, and `pendentes()` is 0 when a preview object exists.

The moment at which those conditions are read matters too. `etiquetaRecebida` is a direct signal from inside the printer's own handling of a label, and the preview is probably requested in that same handling, before or after the signal. If it comes after, reading `pendentes()` in the slot would give 0 for a label whose preview is about to be requested. The same doubt applies to the preview signals, since a request might leave the pending map only after its outcome is announced. I avoid depending on either order by deferring the check with `QTimer::singleShot(0, &impressora, ...)`, so it runs after the current handling has returned to the event loop.

The check has to run whenever either condition can become true. A received label changes the first, so `conferirLimite` is connected to `etiquetaRecebida`. A preview's outcome changes the second, and it arrives through `previaGravada` or `previaFalhou`, so both are connected. Leaving out `previaFalhou` would make the program hang on a label the renderer rejects, or on any ZPL label where Node.js is missing. A hung renderer does not block the ending for good either, because the preview class treats a renderer as hung after `kLimiteMs`, 30000 ms, and the preview then probably fails like any other.

The limit is a minimum, not a cut-off. Suppose `--count 2` is given and a client sends three ZPL labels that are read together. All three are probably processed before the deferred check runs, so the check sees a size of 3, which satisfies `>= 2`, and the closing message reports 3. Comparing with `==` would miss the limit in that case and leave the program running. Dropping the third label would go against the printer's purpose of keeping what it receives. Labels that arrive while the last previews are being drawn are kept too, and their own previews extend the wait.

For validation, `limite` starts at 0, meaning no limit, and changes only when the option is set. `--count 0` parses correctly but fails `limite < 1`, and `--count dois` leaves `ok` false; both print the invalid quantity and return 2. Accepting 0 as unlimited would make a script that miscalculates its count wait forever with no explanation. The test sits before the printer is constructed, so a bad value never opens the port, in line with the comment above `main` that bad arguments end before the event loop starts.

Lifetime needs some care, because `conferirLimite` is a local declared after the printer and is gone before the printer is destroyed. Each connection holds its own copy of the functor, which carries the limit by value and a reference only to `impressora`. The timer uses `impressora` as its context, so a check still queued when the printer goes away is discarded. Several checks may be queued at once when previews finish close together. Calling `quit()` twice is harmless, but printing there could repeat the closing message, so that message comes after `app.exec()` returns.

Without `--count`, `limite` stays 0, none of these connections is made, neither new message is printed, and the value of `app.exec()` is returned as before. The comment above `main` and the usage comment need to mention the new way of ending. It still has to be checked whether `etiquetaRecebida` is emitted for a label whose file cannot be written, because the check after a label depends on that signal.

A test should start the program with `--count 2`, send one label and confirm that it is still running, then send another and expect code 0. A second case should send three labels over one connection and expect a normal ending with at least two kept. With `--png`, a case should expect the last label's preview to exist once the process has ended, and another should use a folder without a renderer and still expect code 0. The values `0`, `-1` and `dois` should each give code 2.

@@ -1,16 +1,20 @@
 // velta-labelprinter: a virtual label printer on TCP that keeps the labels it receives.
-//   velta-labelprinter [--host ADDRESS] [--folder DIR] [--png DIR] PORT
+//   velta-labelprinter [--host ADDRESS] [--folder DIR] [--count N] [--png DIR] PORT
+// With --count it ends by itself once N labels have arrived and their previews are done, so that a
+// script can wait for it; labels that arrive together with the last one are kept as well.
 #include "impressora_virtual.h"
 #include "previa_etiquetas.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 // Bad arguments end with exit code 2 and a port that cannot be opened with 1, each before the
-// event loop starts. The printer is declared after `app`, so on return it is destroyed first,
-// while the application object its sockets and renderer process rely on still exists.
+// event loop starts. With --count the loop ends by itself, with exit code 0; without it the program
+// runs until it is stopped from outside. The printer is declared after `app`, so on return it is
+// destroyed first, while the application object its sockets and renderer process rely on still exists.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,12 +29,17 @@
                                   QStringLiteral("endereco"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption pasta(QStringLiteral("folder"), QStringLiteral("Pasta das etiquetas recebidas (padrão ./etiquetas)."),
                                    QStringLiteral("pasta"), QStringLiteral("etiquetas"));
+    const QCommandLineOption quantas(QStringLiteral("count"),
+                                     QStringLiteral("Encerra depois de receber N etiquetas e de concluir as prévias pedidas "
+                                                    "(padrão: não encerra)."),
+                                     QStringLiteral("N"));
     const QCommandLineOption png(QStringLiteral("png"),
                                  QStringLiteral("Grava também uma prévia PNG de cada etiqueta ZPL nesta pasta (8 pontos/mm; "
                                                 "precisa do Node.js e de npm ci em apps/velta-labelprinter/previa)."),
                                  QStringLiteral("pasta"));
     opcoes.addOption(host);
     opcoes.addOption(pasta);
+    opcoes.addOption(quantas);
     opcoes.addOption(png);
     opcoes.process(app);
 
@@ -52,6 +61,17 @@
     if (endereco.isNull()) {
         std::fprintf(stderr, "Endereço inválido: %s\n", qPrintable(opcoes.value(host)));
         return 2;
+    }
+
+    // 0 stands for no limit. "--count 0" is refused rather than taken as that, since a script that
+    // got its count wrong would wait for ever.
+    int limite = 0;
+    if (opcoes.isSet(quantas)) {
+        limite = opcoes.value(quantas).toInt(&ok);
+        if (!ok || limite < 1) {
+            std::fprintf(stderr, "Quantidade de etiquetas inválida: %s\n", qPrintable(opcoes.value(quantas)));
+            return 2;
+        }
     }
 
     const QString dir = QDir(opcoes.value(pasta)).absolutePath();
@@ -88,6 +108,28 @@
         else  // the labels are kept all the same; each one says why it has no preview
             std::fprintf(stderr, "Prévias PNG indisponíveis: %s\n", qPrintable(motivo));
     }
+    if (limite > 0) {
+        // The check waits for the next turn of the event loop, when the printer is done with the
+        // label or preview it has just announced and the number of pending previews is settled.
+        const auto conferirLimite = [&impressora, limite] {
+            QTimer::singleShot(0, &impressora, [&impressora, limite] {
+                const velta::TPreviaEtiquetas *previas = impressora.previas();
+                if (impressora.etiquetas().size() >= limite && (previas == nullptr || previas->pendentes() == 0))
+                    QCoreApplication::quit();
+            });
+        };
+        QObject::connect(&impressora, &velta::TImpressoraVirtual::etiquetaRecebida, conferirLimite);
+        // A failed preview counts as done too; otherwise a label that cannot be drawn would keep
+        // the program running.
+        if (impressora.previas() != nullptr) {
+            QObject::connect(impressora.previas(), &velta::TPreviaEtiquetas::previaGravada, conferirLimite);
+            QObject::connect(impressora.previas(), &velta::TPreviaEtiquetas::previaFalhou, conferirLimite);
+        }
+        std::printf("Encerra depois de %d etiqueta(s)\n", limite);
+    }
     std::fflush(stdout);
-    return app.exec();
+    const int codigo = app.exec();
+    if (limite > 0)
+        std::printf("Encerrada com %lld etiqueta(s) recebida(s)\n", static_cast<long long>(impressora.etiquetas().size()));
+    return codigo;
 }
